The pixel tests for DkObject3d compare two frames by counting the pixels that differ, over whichever picture is shorter. An empty or cut-off frame therefore passes as identical, and the size the device reports for a frame is ignored. When a comparison does fail, it gives only a number, so nobody can tell whether a limb, an edge or the whole body is wrong.

Frames of different sizes, or without pixels, should not match. A failed comparison should say how many pixels differ, where they lie and which one is worst. The present tolerances and limits should stay as strict as they are.

The weak point is `Differing`. Its loop runs while `i + 3 < std::min(a.size(), b.size())`, so it compares only the part that both pictures have. If one of them is empty, the loop body does not run and the result is 0, which is exactly the value that means "identical". A comparison helper should not give its best answer when it has nothing to compare.

The test that suffers most is the one that resets the device. It draws a body and a prop, resets twice, and expects `Differing(before, after, 0)` to equal 0. A reset is also the moment when the framebuffers are rebuilt, so a wrong or missing picture is most plausible there. Suppose `before` is a full 160 by 160 frame, which is 102400 bytes, and `after` comes back with no bytes while the call still answers `gfx::OK`. Under the present lines the minimum size is 0, the count is 0 and the check passes.

`Draw` does notice one kind of trouble, because it expects `gfx::OK` from `GetFrontBufferData`. But it receives the width and height in the locals `w` and `h` and then drops them. A picture of 200 by 128 has the same 25600 pixels as one of 160 by 160, so even a comparison of byte counts would not tell them apart. The present loop would compare pixels from different places and report a count that means little. The size has to travel with the bytes.

The second need is the failure text. The skinning tests draw the same pose on the device and on the processor and allow differences in a small share of the lit pixels. When such a check fails, the message has a count and, in two of the three tests, the number of lit pixels. It does not say whether the differing pixels are scattered along the outline, which suggests rasterisation, or packed into one region, which suggests a wrong bone. Whoever investigates has to add code to dump the pictures first.

I therefore give a frame its own small type, `FramePixels`, with the bytes, the width and the height, and let `Draw` return it. The comparison becomes `SamePicture`, which returns a `testing::AssertionResult`. That type already carries a message into `EXPECT_TRUE`, so each test still reads as a single check and the location details appear by themselves on failure. The alternative of keeping the integer count and adding a second helper for the details would leave every test to remember to call both.

Another option is to make `Differing` return a huge number when the sizes differ. That would fix the false pass with very few lines, but the failure would then show an invented count, and the question of where the pixels lie would remain unanswered. I prefer a refusal that states both sizes.

The limits need care, because the existing checks use two forms. The skinning checks say that the count is less than a bound, and the reset check says that the count equals 0. I define `limit` as a strict upper bound, so `lit / 100` and `lit / 100 + 5` carry over with the same meaning, and the reset check becomes a limit of 1, since fewer than one pixel means none. The tolerance also keeps its meaning: a pixel counts when a colour channel differs by more than the tolerance, so a difference of exactly 12 is still accepted at tolerance 12.

Counting by the largest of the three channel differences is equivalent to the present loop, which stops at the first channel over the tolerance. Some channel exceeds the tolerance exactly when the largest one does. Having the largest value at hand also gives me the worst pixel at no extra cost. Alpha stays out of it, as it does now, because the inner loop covers only the first three bytes of each pixel.

A small example shows the new behaviour. Take a picture of 4 by 3 pixels with every byte at 100. In a second one, the green byte of pixel (2, 1) is 113 and the blue byte of pixel (3, 2) is 60. The differences are 13 and 40. At tolerance 12 the present function returns 2 and nothing more. `SamePicture` succeeds with a limit of 3, because 2 is less than 3. With a limit of 2 it fails and says that 2 pixels differ, within (2, 1)..(3, 2), most by 40 at (3, 2).

At tolerance 13 only the blue difference still counts, so a limit of 2 succeeds. At tolerance 40 no pixel counts, and a limit of 1 succeeds. These values sit right on the boundaries, so they pin down that both the tolerance and the limit are read exactly as the old checks read them. A changed alpha byte in the same picture shows that alpha has no influence.

The empty case needs a decision. Two empty pictures have equal sizes, so a plain size comparison would accept them. I refuse them as well, because a test that compares two frames without pixels proves nothing. The same condition rejects a width of 0, which also protects the division that turns a byte offset into a column and a row. `Draw` additionally expects the byte count to equal width times height times 4, which is what the device interface promises for the front buffer, so an inconsistent picture is reported where it is made.

One corner of the message is less tidy. If the limit itself is 0, as it would be with fewer than 100 lit pixels under `lit / 100`, the comparison fails with a count of 0 and the rectangle has no meaning. The old check failed in that situation too, since 0 is not less than 0, and the separate check on the number of lit pixels already names the real cause. I leave that as it is and do not add a branch for it.

`Lit` only has to take the new type; its threshold of 8 is unchanged, so the many checks that count lit pixels of a drawn frame keep their results. The planar shadow test stores its two frames in named vectors, so those declarations follow the new return type, while its two expectations stay as they are. I put the type and both helpers next to the window size constants, outside the fixture, because none of them needs an engine.

That placement lets the comparison have a plain test of its own, without a window or a device. It should cover the boundaries from the example, the exact failure text, two pictures with the same number of bytes but swapped width and height, and two empty pictures. The swapped sizes deserve a very generous limit, so that the refusal can only come from the size. The drawing tests then keep their present strictness and gain the size check and the location report.

@@ -30,6 +30,71 @@
 namespace {
 
 constexpr int kWidth = 160, kHeight = 160;
+
+// The pixels of one presented frame: rows top to bottom, 4 bytes B, G, R, A per pixel.
+struct FramePixels {
+    std::vector<uint8_t> bgra;
+    uint32_t width = 0, height = 0;
+};
+
+int Lit(const FramePixels& p) {
+    int n = 0;
+    for (size_t i = 0; i + 3 < p.bgra.size(); i += 4) n += (p.bgra[i] | p.bgra[i + 1] | p.bgra[i + 2]) > 8;
+    return n;
+}
+
+// Succeeds when fewer than `limit` pixels have a colour channel that differs by more than
+// `tolerance`. Pictures of different sizes, or without pixels, do not match. A failure tells
+// how many pixels differ, the rectangle around them and the one that differs most.
+testing::AssertionResult SamePicture(const FramePixels& a, const FramePixels& b, int tolerance, int limit) {
+    if (a.width != b.width || a.height != b.height || a.bgra.size() != b.bgra.size() || a.width == 0 ||
+        a.bgra.empty())
+        return testing::AssertionFailure() << "cannot compare " << a.width << " x " << a.height << " with "
+                                           << b.width << " x " << b.height << " pixels";
+    int count = 0, worst = 0;
+    uint32_t left = a.width, top = a.height, right = 0, bottom = 0, worstX = 0, worstY = 0;
+    for (size_t i = 0; i + 3 < a.bgra.size(); i += 4) {
+        int difference = 0;
+        for (int c = 0; c < 3; ++c)
+            difference = std::max(difference, std::abs(int(a.bgra[i + c]) - int(b.bgra[i + c])));
+        if (difference <= tolerance) continue;
+        ++count;
+        const uint32_t x = uint32_t(i / 4) % a.width, y = uint32_t(i / 4) / a.width;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (difference > worst) {
+            worst = difference;
+            worstX = x;
+            worstY = y;
+        }
+    }
+    if (count < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ by more than " << tolerance << ", limit " << limit
+                                       << ", within (" << left << ", " << top << ")..(" << right << ", " << bottom
+                                       << "), most by " << worst << " at (" << worstX << ", " << worstY << ")";
+}
+
+TEST(SamePictureTest, CountsPixelsByTheirWorstChannelAndTellsWhere) {
+    const FramePixels grey{std::vector<uint8_t>(4 * 3 * 4, 100), 4, 3};
+    EXPECT_TRUE(SamePicture(grey, grey, 0, 1));
+    FramePixels other = grey;
+    other.bgra[(1 * 4 + 2) * 4 + 1] = 113;   // green of (2, 1)
+    other.bgra[(2 * 4 + 3) * 4] = 60;        // blue of (3, 2)
+    other.bgra[3] = 0;                       // alpha does not count
+    EXPECT_TRUE(SamePicture(grey, other, 40, 1));
+    EXPECT_TRUE(SamePicture(grey, other, 13, 2));
+    EXPECT_TRUE(SamePicture(grey, other, 12, 3));
+    const testing::AssertionResult two = SamePicture(grey, other, 12, 2);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 pixels differ by more than 12, limit 2, within (2, 1)..(3, 2), most by 40 at (3, 2)");
+    // As many bytes in another shape, and no pixels at all.
+    const FramePixels turned{grey.bgra, 3, 4};
+    EXPECT_FALSE(SamePicture(grey, turned, 255, 1000));
+    EXPECT_FALSE(SamePicture(FramePixels(), FramePixels(), 0, 1));
+}
 
 class Object3dTest : public ::testing::Test {
 protected:
@@ -69,32 +134,14 @@
 
     gfx::Device* Device() const { return engine_->GetDevice(); }
 
-    // Draws the objects in one frame and returns its pixels (B, G, R, A rows).
-    std::vector<uint8_t> Draw(std::initializer_list<DkObject3d*> objects) {
+    // Draws the objects in one frame and returns its pixels.
+    FramePixels Draw(std::initializer_list<DkObject3d*> objects) {
         for (DkObject3d* o : objects) engine_->AddObject(o);
         EXPECT_EQ(engine_->Frame(false), gfx::OK);
-        std::vector<uint8_t> bgra;
-        uint32_t w = 0, h = 0;
-        EXPECT_EQ(Device()->GetFrontBufferData(&bgra, &w, &h), gfx::OK);
-        return bgra;
-    }
-
-    static int Lit(const std::vector<uint8_t>& p) {
-        int n = 0;
-        for (size_t i = 0; i + 3 < p.size(); i += 4) n += (p[i] | p[i + 1] | p[i + 2]) > 8;
-        return n;
-    }
-
-    // Pixels where any channel differs by more than `tolerance`.
-    static int Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance) {
-        int n = 0;
-        for (size_t i = 0; i + 3 < std::min(a.size(), b.size()); i += 4)
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(int(a[i + c]) - int(b[i + c])) > tolerance) {
-                    ++n;
-                    break;
-                }
-        return n;
+        FramePixels p;
+        EXPECT_EQ(Device()->GetFrontBufferData(&p.bgra, &p.width, &p.height), gfx::OK);
+        EXPECT_EQ(p.bgra.size(), size_t(p.width) * p.height * 4);
+        return p;
     }
 
     DkObject3dPtr LoadMsh(const std::string& name, const std::vector<DkTexturePtr>& bank = {}) {
@@ -353,12 +400,12 @@
         o->Rotate(0.4f);
         o->SetWorldPosition(0, -0.2f, 0);
     }
-    const std::vector<uint8_t> a = Draw({hw.get()});
-    const std::vector<uint8_t> b = Draw({sw.get()});
+    const FramePixels a = Draw({hw.get()});
+    const FramePixels b = Draw({sw.get()});
     const int lit = Lit(a);
     EXPECT_GT(lit, 800);
     EXPECT_NEAR(Lit(b), lit, lit / 50);
-    EXPECT_LT(Differing(a, b, 12), lit / 100) << "of " << lit << " lit pixels";
+    EXPECT_TRUE(SamePicture(a, b, 12, lit / 100)) << "of " << lit << " lit pixels";
     EXPECT_GT(hw->GetTrianglesDrawed(), 1000);
     EXPECT_EQ(hw->GetTrianglesDrawed(), sw->GetTrianglesDrawed());
 }
@@ -373,13 +420,13 @@
     body->SetWorldPosition(-0.8f, -0.2f, 0);
     body->SetColor(0.2f, 0, 0);
     prop->SetWorldPosition(1.2f, 0, 1);
-    const std::vector<uint8_t> before = Draw({body.get(), prop.get()});
+    const FramePixels before = Draw({body.get(), prop.get()});
     ASSERT_GT(Lit(before), 800);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(engine_->ResetDevice());
-        const std::vector<uint8_t> after = Draw({body.get(), prop.get()});
-        EXPECT_EQ(Differing(before, after, 0), 0) << "of " << Lit(before) << " lit pixels";
+        const FramePixels after = Draw({body.get(), prop.get()});
+        EXPECT_TRUE(SamePicture(before, after, 0, 1)) << "of " << Lit(before) << " lit pixels";
     }
 }
 
@@ -393,17 +440,17 @@
         o->SetFrameMatrix("B3", math::MatrixRotationZ(-0.3f));
         o->SetWorldPosition(0, -1.0f, 0);
     }
-    const std::vector<uint8_t> a = Draw({split.get()});
+    const FramePixels a = Draw({split.get()});
     // The groups past the first three-bone group are blended on the processor.
     const auto* root = static_cast<DkObject3d_Animated*>(split.get())->CurrentRoot();
     const auto& pb = *root->frames[0].parts[0].buffers;
     EXPECT_EQ(pb.blended.influences, 3u);
     EXPECT_GT(pb.blended.splitGroup, 0u);
     EXPECT_LT(pb.blended.splitGroup, pb.blended.groups.size());
-    const std::vector<uint8_t> b = Draw({cpu.get()});
+    const FramePixels b = Draw({cpu.get()});
     const int lit = Lit(a);
     EXPECT_GT(lit, 500);
-    EXPECT_LT(Differing(a, b, 12), lit / 100 + 5) << "of " << lit;
+    EXPECT_TRUE(SamePicture(a, b, 12, lit / 100 + 5)) << "of " << lit << " lit pixels";
 }
 
 TEST_F(Object3dTest, ThreeBoneGroupsDrawTheSameOnFourBlendMatrices) {
@@ -414,11 +461,11 @@
         o->SetFrameMatrix("B3", math::MatrixRotationZ(-0.3f));
         o->SetWorldPosition(0, -1.0f, 0);
     }
-    const std::vector<uint8_t> a = Draw({gpu.get()});
-    const std::vector<uint8_t> b = Draw({cpu.get()});
+    const FramePixels a = Draw({gpu.get()});
+    const FramePixels b = Draw({cpu.get()});
     const int lit = Lit(a);
     EXPECT_GT(lit, 500);
-    EXPECT_LT(Differing(a, b, 12), lit / 100 + 5);
+    EXPECT_TRUE(SamePicture(a, b, 12, lit / 100 + 5)) << "of " << lit << " lit pixels";
 }
 
 TEST_F(Object3dTest, HidingIgnoresCaseAndFlagsStopDrawing) {
@@ -477,10 +524,10 @@
     o->ShadowPlane().enabled = true;   // drawn by the render loop's stencil-blend pass only
     o->SetShadowAlpha(1.0f);
     // Flattened onto y = 0 from straight above, a vertical strip seen from the side is a line.
-    const std::vector<uint8_t> flat = Draw({o.get()});
+    const FramePixels flat = Draw({o.get()});
     o->ShadowPlane().enabled = false;
     o->SetDrawFlag(true);
-    const std::vector<uint8_t> upright = Draw({o.get()});
+    const FramePixels upright = Draw({o.get()});
     EXPECT_GT(Lit(upright), 500);
     EXPECT_LT(Lit(flat), Lit(upright) / 10);
 }
